While a QUIC flow waits for its server name, `nameQUIC` can lose datagrams it already holds. If a delivery repeats earlier bytes but ends before the collection does, or is empty at offset 0, everything past its end is thrown away. The ClientHello may then stay incomplete and the site gate has to decide without a name. A repeated delivery should not shorten the collection. Please also separate the joining, waiting and naming rules in `nameQUIC`, which are tangled in one body. The waiting limits and the choice and order of names should stay the same.

`nameQUIC` rebuilds the collection on every delivery. It copies the first `before` bytes of `naming.datagrams`, where `before` is the smaller of `offset` and the collection's size, and then appends `data`. This is right when the delivery reaches at least as far as the collection does. It is wrong when the delivery ends earlier, because the bytes between the delivery's end and the collection's end are never copied.

The existing comment covers only the two good cases. With 1200 bytes collected, 1200 more at offset 1200 make 2400, and 2400 at offset 0 also make 2400. Suppose instead that 2400 bytes are collected and a delivery of 1200 arrives at offset 0. Now `before` is 0, the collection becomes those 1200 bytes, and the second datagram is gone. If the next 1200 bytes arrive at offset 2400, `before` is clamped to 1200 and the result is again 2400 bytes, but with the middle datagram missing. A ClientHello with a part in that datagram cannot be completed from them.

The empty delivery is the extreme case. With 1200 bytes collected, an empty span at offset 0 gives an empty collection, which `nameQUIC` treats as nothing collected yet and stores. The comment on `deliveriesMost` expects empty deliveries, so this input is not foreign to the code. The platform's description of a data verdict that passes 0 bytes says that the same bytes are shown again with later ones appended, so a well-behaved host probably does not shorten its view. The function already tolerates a host that passed or lost bytes, though, and a short repeat deserves the same tolerance.

The fix is to lay the delivery over the collection and keep what lies beyond it. `joinQUICDelivery` computes `before` as today and adds `after`, the smaller of `before + data.size()` and the collection's size. The result is the prefix, then the delivery, then the collection from `after` on. For 2400 collected and 1200 at offset 0, `after` is 1200 and the result is 2400 bytes. The following 1200 at offset 2400 then make 3600, with all three datagrams present. The empty delivery at offset 0 has `after` equal to 0, so the 1200 bytes remain.

I considered simply ignoring any delivery that ends inside the collection. That would keep the length too, but it would also discard the host's latest view of the overlapping range. The present code lets the new bytes win there, and I want to keep that. Overlaying handles the append, the full repeat and the short repeat with one rule and needs no special branch.

The bounds need care. `offset` is a 64-bit value from the host and may lie far past the collection, so adding `data.size()` to it directly could wrap around. I add the size to `before` instead, which is already clamped to the collection's size. For an offset past the collection, `before` and `after` both equal that size, the tail is empty, and the delivery is appended exactly as it is now. The gap itself is still not represented, and I leave that alone.

The end of the waiting must not move for the cases that work today. The function waits while the collection is empty or the reading is `partial`, the size is below 16384 and the count is below eight. I move that condition unchanged into `awaitsQUICDatagrams`. Repeats still count as deliveries, so a host that sends only empty ones is stopped at the eighth, as before. One effect follows from the fix: a collection that no longer shrinks can reach 16384 bytes sooner than one that kept losing its tail. That is what the limit is meant to measure.

The fault was easy to overlook because joining, the waiting rule, the choice of names and the gate's answer all sit in one body. I therefore give the first three their own functions in the unnamed namespace and leave the gate step in place. New members of `FilterProvider` would need a change to its class declaration, while these three steps need none of its state. The lookup through `flowNeighbours` does need it, so it stays in `nameQUIC` and its result is passed to `namesFromQUIC`.

The naming rule has to come out identical. Without a hello that carries a name, the result is an empty optional, which `siteGate` receives as such. With a hidden name, the names looked up for the address come first and the name read is added only if it is missing. `hidden` is set only on a hello, so testing `reading.hidden`, `reading.name` and `c.ip` asks for the lookup in the same cases as the nested conditions do today. For an open name the looked-up list is empty and the result is just the name read.

Tests should go through the outbound data callback, since the new functions are local to the file. The main one splits a ClientHello over three datagrams, repeats only the first after the second, then delivers the third at offset 2400 and expects the gate to be given the server name. A second puts an empty delivery at offset 0 between two halves of a hello and expects the same. Others should pin that appending and full repeats still work, that an offset past the collection still appends, and that eight empty deliveries still end the waiting.

@@ -1,6 +1,7 @@
 // QUIC flows to watched sites: their first datagrams are collected until the
 // Initial's ClientHello names the server, and the site gate runs with that
-// name. Nothing of the flow reaches the network meanwhile.
+// name. Nothing of the flow reaches the network meanwhile. The host may show
+// collected bytes again; a repeat never makes the collection shorter.
 
 #include <algorithm>
 
@@ -20,6 +21,37 @@
 constexpr int64_t deliveriesMost = 8;
 constexpr size_t datagramPeek = 16384;
 
+// Lays a delivery over the collection at its offset. Nothing has passed, so a delivery may repeat
+// earlier bytes, and it may end before the collection does: the bytes past its end are kept. With
+// 1200 collected, 1200 more at offset 1200 make 2400, and so do 2400 at offset 0; another 1200 at
+// offset 0 after that leave 2400.
+platform::Bytes joinQUICDelivery(const platform::Bytes& collected, platform::ByteSpan data, uint64_t offset) {
+    // A host that passed or lost bytes may show an offset past the collection.
+    const uint64_t before = std::min<uint64_t>(offset, collected.size());
+    const uint64_t after = std::min<uint64_t>(before + data.size(), collected.size());
+    platform::Bytes joined(collected.begin(), collected.begin() + static_cast<ptrdiff_t>(before));
+    joined.insert(joined.end(), data.begin(), data.end());
+    joined.insert(joined.end(), collected.begin() + static_cast<ptrdiff_t>(after), collected.end());
+    return joined;
+}
+
+// At 16384 bytes or the eighth delivery the waiting ends, and the gate decides with whatever was
+// read.
+bool awaitsQUICDatagrams(const platform::Bytes& collected, const QUICInitial::Reading& reading, int64_t count) {
+    // Nothing collected yet counts only as a delivery.
+    const bool unfinished = collected.empty() || reading.kind == QUICInitial::Reading::Kind::partial;
+    return unfinished && collected.size() < collectedMost && count < deliveriesMost;
+}
+
+// The names for the gate: those looked up for the address first, the one read added only if
+// missing. None when no name was read.
+std::optional<std::vector<std::string>> namesFromQUIC(const QUICInitial::Reading& reading,
+                                                      std::vector<std::string> lookedUp) {
+    if (reading.kind != QUICInitial::Reading::Kind::hello || !reading.name) return std::nullopt;
+    if (std::find(lookedUp.begin(), lookedUp.end(), *reading.name) == lookedUp.end()) lookedUp.push_back(*reading.name);
+    return lookedUp;
+}
+
 }  // namespace
 
 platform::NEFilterNewFlowVerdict FilterProvider::startQUICNaming(const Connection& c, Policy::Reason reason,
@@ -34,41 +66,29 @@
 }
 
 // Each round reads the whole collection from its start, since a ClientHello may be spread over
-// several datagrams.
+// several datagrams. Once the waiting ends, the gate decides with the names found.
 NEFilterDataVerdict FilterProvider::nameQUIC(const QUICNaming& naming,
                                              const std::shared_ptr<platform::NEFilterSocketFlow>& flow,
                                              platform::ByteSpan data, uint64_t offset) {
     const Connection& c = naming.c;
-    // A host that passed or lost bytes may show an offset past the collection.
-    const auto before = static_cast<ptrdiff_t>(std::min<uint64_t>(offset, naming.datagrams.size()));
-    // Nothing has passed, so a delivery may repeat earlier bytes; the offset tells how many to
-    // keep. With 1200 collected, 1200 more at offset 1200 make 2400, while 2400 at offset 0
-    // replace the old ones and also make 2400.
-    platform::Bytes collected(naming.datagrams.begin(), naming.datagrams.begin() + before);
-    collected.insert(collected.end(), data.begin(), data.end());
+    platform::Bytes collected = joinQUICDelivery(naming.datagrams, data, offset);
     const int64_t count = naming.count + 1;
     const auto reading = QUICInitial::read(collected);
-    // Nothing collected yet counts only as a delivery.
-    const bool unfinished = collected.empty() || reading.kind == QUICInitial::Reading::Kind::partial;
-    // At 16384 bytes or the eighth delivery the waiting ends, and the gate decides with whatever
-    // was read.
-    if (unfinished && collected.size() < collectedMost && count < deliveriesMost) {
+    if (awaitsQUICDatagrams(collected, reading, count)) {
         std::lock_guard guard(quicLock);
         quicNaming.insert(QUICNaming{c, naming.reason, std::move(collected), count}, flow->identifier(), uptime());
         return NEFilterDataVerdict(0, datagramPeek);
     }
     takeStart(flow->identifier());
 
+    // Only a hidden name needs the names looked up for the address.
+    std::vector<std::string> lookedUp;
+    if (reading.hidden && reading.name && c.ip) {
+        lookedUp = flowNeighbours.lookedUpNames(canonicalAddress(*c.ip).value_or(*c.ip));
+    }
     // Left empty when no name was read, which the gate is told as such and which makes gateNames
     // supply the names further down.
-    std::optional<std::vector<std::string>> names;
-    if (reading.kind == QUICInitial::Reading::Kind::hello && reading.name) {
-        names.emplace();
-        // With a hidden name, the names looked up for the address come first and the one read is
-        // added only if missing.
-        if (reading.hidden && c.ip) *names = flowNeighbours.lookedUpNames(canonicalAddress(*c.ip).value_or(*c.ip));
-        if (std::find(names->begin(), names->end(), *reading.name) == names->end()) names->push_back(*reading.name);
-    }
+    std::optional<std::vector<std::string>> names = namesFromQUIC(reading, std::move(lookedUp));
     const SiteGate gate = siteGate(c, naming.reason, names, std::nullopt);
     const bool free = gate.kind == SiteGate::Case::free;
     log.debug("site: QUIC %{public}s %{private,mask.hash}s %{public}s", names ? "named" : "unnamed",
